The loopback tests check the readable sample layouts only by calling the conversion directly. No test sends integer, mono, four-channel or silent packets through a capture, so a mistake between the fake feed and Read would go unnoticed. I want the layouts used for the conversion to be checked through Read as well, along with packet order, silent packets, and a packet that arrives after an empty wait. The conversion checks should also cover mono and four-channel floats, 24-bit mono, packets without data, and refused formats when the packet is silent. Existing checks must stay.

The table of layouts is the most valuable part of the format tests, because each entry pairs a CaptureFormat with two frames of raw bytes and the four stereo floats they must become. At present that table is a local variable inside SamplesAreReadByTheirLayout, and its type, Case, is local too. The loop below it hands the bytes to AppendStereo and nothing else in the program's tests can reach them.

That leaves a gap on the capture side. A capture's Read is what the visualizer consumes, and the header promises that it appends what was captured as stereo floats. The fake feed has a Push that takes raw bytes, a frame count and a silent flag, and its SetStart takes the format of the packets. A fake that ignored the format, or dropped the silent flag on its way to the conversion, would satisfy the conversion test completely and still give wrong samples.

The simplest remedy is to lift the table to namespace scope and let two tests walk it. ReadableLayouts returns the entries, LayoutCase describes one of them, and the conversion test loops over the result exactly as it looped over the local vector. I considered writing a second, shorter table for the fake, but two tables would drift apart, and a layout added to one could easily be forgotten in the other.

The float entry currently gets its bytes from a local array and a memcpy of 16 bytes. With more float entries that would have to be repeated, so I want a small FloatBytes helper next to Bytes that copies any list of floats into bytes. The stereo entry keeps its four input values and its four expected values, so its check means the same as before.

Once the table is shared, its holes matter more. It has 16-bit mono and 32-bit integer with four channels, but floats appear only in stereo and 24-bit only in stereo. A conversion can easily have a separate branch for floats or for three-byte samples, and a channel mistake in one branch does not show in another. I therefore add float mono, float with four channels and 24-bit mono.

For the four-channel float entry, the first frame is 0.25, -0.5, 7 and 8, and the expected pair is 0.25 and -0.5. If the frame stride were wrong and the reader advanced two samples per frame, the second pair would come out as 7 and 8 instead of 1 and 0. For 24-bit mono, the bytes 00 00 40 give 4194304, which divided by 8388608 is 0.5, and 00 00 C0 gives -0.5. Each value is expected on both sides.

The header also says that a packet with no data appends zeros, just like a silent one. The present loop covers only the silent flag, passing the real bytes with the flag set. I add a call with a null pointer and the flag clear, which must give four zeros for two frames. This case is worth its own check because an implementation that tests only the flag would read through the null pointer.

Refusals deserve the mirror image. The loop over unreadable formats calls AppendStereo with the silent flag clear, so it would not notice a version that filled in zeros for silent packets before looking at the format. The header promises false with nothing appended for any format CanReadFormat refuses, so the same format with the flag set must also return false and leave the vector empty. I also add a 16-bit float format and a float format with zero channels, since floats are documented as readable only in 32 bits and with at least one channel.

On the capture side, the new layout test sets the feed to each format, starts a fresh capture, and checks that format() reports the same channels, bits and float flag. It then pushes the two frames and compares the four samples from Read. For the 16-bit mono bytes 00 40 00 C0, the result must be 0.5, 0.5, -0.5, -0.5. If the fake took those four bytes for a stereo frame, the samples would be wrong or too few, and the comparison would catch it.

One detail of Read is not settled by its contract: whether a single call hands over every waiting packet or just the first. The header says only that it waits and then appends what was captured. I do not want the tests to fix a choice the interface leaves open, so the fixture gets ReadUntil, which calls Read until the vector has the wanted size. It is limited to ten calls of at most 1000 ms each, so a lost packet ends in a failure and not in a hang.

Order and silence need a test of their own, because one packet per capture says nothing about either. I push 0.1 and 0.2, then a silent packet of two frames whose bytes are all 0x3F, then a silent packet of one frame with no bytes, then 0.3 and 0.4. The output vector already holds 9, so the final size is 1 + 2 + 4 + 2 + 2, which is 11. The 0x3F bytes would read as non-zero floats, so zeros there can come only from the silent flag, and the samples on either side show that silence keeps its length.

The timeout test currently stops once an empty Read has returned true with nothing appended. Its comment says that running out of time is a success, and the natural consequence is that the capture still works afterwards. Pushing 0.5 and -0.5 after the empty wait and expecting exactly those two samples pins that down, and it would catch a fake that treated a timeout as the end of the capture.

The factory test ends by checking the sample rate after the whole mix is allowed. Its feed is set to 16-bit mono at that point, so I also check the channel count and push one packet. This shows that a capture which was refused once, and then started, really delivers samples, instead of merely returning the right status. These values are exact binary fractions, so plain equality is safe there, while the shared table keeps the float comparison it already uses.

I leave the system tests alone, since they accept whatever the machine offers and cannot expect particular samples. I also leave out a test that pushes from a second thread while Read is waiting, because it would add timing concerns to a change about sample contents. The comment at the top of the file says that the byte tables go straight to the conversion, which is no longer the whole story, so it has to mention that the same table also goes through Read.

@@ -1,8 +1,9 @@
 /*
  * Checks two things: the conversion of captured packets into interleaved stereo floats, and the
- * life of a capture from creation through Start and Read to its stop. The format tests feed small
- * byte tables straight to the conversion. The fixture installs a factory whose captures share one
- * feed with the test, so the test can push samples and choose how the next start turns out. The
+ * life of a capture from creation through Start and Read to its stop. The format tests feed a table
+ * of small packets straight to the conversion, and the fake capture's tests send the same table
+ * through Read. The fixture installs a factory whose captures share one feed with the test, so the
+ * test can push packets and choose how the next start turns out. The
  * system tests bypass that factory and accept any outcome the machine can give, as long as status,
  * error text and samples agree.
  */
@@ -22,21 +23,33 @@
   return b;
 }
 
-TEST(LoopbackFormats, SamplesAreReadByTheirLayout) {
-  struct Case {
-    const char* name;
-    CaptureFormat format;
-    std::vector<uint8_t> bytes;  // two frames
-    std::vector<float> stereo;
-  };
-  float f[4] = {0.25f, -0.5f, 1.0f, 0.0f};
-  std::vector<uint8_t> floats(16);
-  std::memcpy(floats.data(), f, 16);
+std::vector<uint8_t> FloatBytes(const std::vector<float>& values) {
+  std::vector<uint8_t> b(values.size() * sizeof(float));
+  std::memcpy(b.data(), values.data(), b.size());
+  return b;
+}
+
+// A packet in a readable layout and the stereo samples it must become.
+struct LayoutCase {
+  const char* name;
+  CaptureFormat format;
+  std::vector<uint8_t> bytes;  // two frames
+  std::vector<float> stereo;
+};
+
+// Shared by the conversion's test and the fake capture's, so both cover the same layouts.
+std::vector<LayoutCase> ReadableLayouts() {
   // Integer samples are little-endian and are divided by half their range: 00 40 in 16 bits is
   // 16384 / 32768 = 0.5, and FF FF FF in 24 bits is -1 / 8388608. A mono sample goes to both
-  // sides. With four channels the first two are kept, so the filler bytes 1 to 4 must not show up.
-  const std::vector<Case> cases = {
-      {"float stereo", {48000, 2, 32, true}, floats, {0.25f, -0.5f, 1.0f, 0.0f}},
+  // sides. With four channels the first two are kept, so the filler (the bytes 1 to 4, or the
+  // floats 7 and 8) must not show up.
+  return {
+      {"float stereo", {48000, 2, 32, true}, FloatBytes({0.25f, -0.5f, 1.0f, 0.0f}), {0.25f, -0.5f, 1.0f, 0.0f}},
+      {"float mono", {44100, 1, 32, true}, FloatBytes({0.25f, -0.5f}), {0.25f, 0.25f, -0.5f, -0.5f}},
+      {"float, four channels",
+       {48000, 4, 32, true},
+       FloatBytes({0.25f, -0.5f, 7.0f, 8.0f, 1.0f, 0.0f, 7.0f, 8.0f}),
+       {0.25f, -0.5f, 1.0f, 0.0f}},
       {"16-bit stereo",
        {48000, 2, 16, false},
        Bytes({0x00, 0x40, 0x00, 0x80, 0xFF, 0x7F, 0, 0}),
@@ -46,12 +59,16 @@
        {48000, 2, 24, false},
        Bytes({0, 0, 0x40, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0, 0, 0}),
        {0.5f, -1.0f, -1.0f / 8388608.0f, 0.0f}},
+      {"24-bit mono", {44100, 1, 24, false}, Bytes({0, 0, 0x40, 0, 0, 0xC0}), {0.5f, 0.5f, -0.5f, -0.5f}},
       {"32-bit integer, four channels",
        {48000, 4, 32, false},
        Bytes({0, 0, 0, 0x40, 0, 0, 0, 0xC0, 1, 1, 1, 1, 2, 2, 2, 2, 0, 0, 0, 0x80, 0, 0, 0, 0, 3, 3, 3, 3, 4, 4, 4, 4}),
        {0.5f, -0.5f, -1.0f, 0.0f}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(LoopbackFormats, SamplesAreReadByTheirLayout) {
+  for (const LayoutCase& c : ReadableLayouts()) {
     SCOPED_TRACE(c.name);
     // The value already there must survive: two frames append four samples, which gives a size of
     // 5 and puts the converted ones at index 1 onwards.
@@ -65,17 +82,24 @@
     // The same non-zero bytes go in again, so the zeros can come only from the silent flag.
     ASSERT_TRUE(AppendStereo(c.bytes.data(), 2, c.format, true, quiet));
     EXPECT_EQ(quiet, std::vector<float>(4, 0.0f));
+    // So does a packet without data, even when it is not flagged silent.
+    std::vector<float> missing;
+    ASSERT_TRUE(AppendStereo(nullptr, 2, c.format, false, missing));
+    EXPECT_EQ(missing, std::vector<float>(4, 0.0f));
   }
 }
 
 TEST(LoopbackFormats, UnreadableLayoutsAreRefused) {
   const uint8_t bytes[16] = {};
   for (CaptureFormat f : {CaptureFormat{48000, 2, 8, false}, CaptureFormat{48000, 2, 64, true},
-                          CaptureFormat{48000, 0, 16, false}, CaptureFormat{48000, 2, 20, false}}) {
+                          CaptureFormat{48000, 0, 16, false}, CaptureFormat{48000, 2, 20, false},
+                          CaptureFormat{48000, 2, 16, true}, CaptureFormat{48000, 0, 32, true}}) {
     std::vector<float> out;
     EXPECT_FALSE(CanReadFormat(f));
-    // A refusal must leave the output as it was, not half filled.
+    // A refusal must leave the output as it was, not half filled. Silence does not excuse the
+    // format: no zeros are added either.
     EXPECT_FALSE(AppendStereo(bytes, 2, f, false, out));
+    EXPECT_FALSE(AppendStereo(bytes, 2, f, true, out));
     EXPECT_TRUE(out.empty());
   }
 }
@@ -91,6 +115,11 @@
   // The factory outlives a single test, so it is cleared here to keep later tests from being
   // handed this feed.
   void TearDown() override { SetLoopbackFactory(nullptr); }
+  // Reads until `out` holds `size` samples. One Read may hand over fewer packets than are waiting,
+  // so it is repeated, but only so often that a lost packet fails the test instead of hanging it.
+  static void ReadUntil(LoopbackCapture& capture, size_t size, std::vector<float>& out) {
+    for (int calls = 0; calls < 10 && out.size() < size; ++calls) ASSERT_TRUE(capture.Read(out, 1000));
+  }
   std::shared_ptr<FakeLoopbackFeed> feed_;
 };
 
@@ -117,6 +146,12 @@
   // allowed.
   EXPECT_EQ(capture->Start(true, &error), kLoopbackGameIncluded);
   EXPECT_EQ(capture->format().sample_rate, 44100u);
+  EXPECT_EQ(capture->format().channels, 1);
+  // It also delivers: the packet is in the 16-bit mono layout the feed was set to above.
+  feed_->Push({Bytes({0x00, 0x40, 0x00, 0xC0}), 2, false});
+  std::vector<float> mix;
+  ReadUntil(*capture, 4, mix);
+  EXPECT_EQ(mix, (std::vector<float>{0.5f, 0.5f, -0.5f, -0.5f}));
 }
 
 TEST_F(LoopbackFake, ReadWaitsNoLongerThanItsTimeOut) {
@@ -126,6 +161,42 @@
   // Running out of time is a success with nothing added. False is what a stopped capture returns.
   EXPECT_TRUE(capture->Read(out, 1));
   EXPECT_TRUE(out.empty());
+  // The empty wait does not end the capture: a packet that comes later is still handed over.
+  feed_->PushFloats({0.5f, -0.5f});
+  ReadUntil(*capture, 2, out);
+  EXPECT_EQ(out, (std::vector<float>{0.5f, -0.5f}));
+}
+
+TEST_F(LoopbackFake, PacketsOfEachLayoutAreReadAsStereo) {
+  for (const LayoutCase& c : ReadableLayouts()) {
+    SCOPED_TRACE(c.name);
+    feed_->SetStart(kLoopbackWithoutGame, c.format);
+    std::unique_ptr<LoopbackCapture> capture = CreateLoopbackCapture();
+    ASSERT_EQ(capture->Start(false, nullptr), kLoopbackWithoutGame);
+    EXPECT_EQ(capture->format().channels, c.format.channels);
+    EXPECT_EQ(capture->format().bits_per_sample, c.format.bits_per_sample);
+    EXPECT_EQ(capture->format().is_float, c.format.is_float);
+    feed_->Push({c.bytes, 2, false});
+    std::vector<float> out;
+    ReadUntil(*capture, 4, out);
+    ASSERT_EQ(out.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], c.stereo[i]) << i;
+  }
+}
+
+TEST_F(LoopbackFake, PacketsKeepTheirOrderAndSilenceItsLength) {
+  std::unique_ptr<LoopbackCapture> capture = CreateLoopbackCapture();
+  ASSERT_EQ(capture->Start(false, nullptr), kLoopbackWithoutGame);
+  feed_->PushFloats({0.1f, 0.2f});
+  // These bytes would read as non-zero floats, so the zeros can come only from the silent flag.
+  feed_->Push({std::vector<uint8_t>(16, 0x3F), 2, true});
+  // A silent packet needs no bytes at all, its frame count is enough.
+  feed_->Push({{}, 1, true});
+  feed_->PushFloats({0.3f, 0.4f});
+  // The value already there must survive Read as well.
+  std::vector<float> out = {9.0f};
+  ReadUntil(*capture, 11, out);
+  EXPECT_EQ(out, (std::vector<float>{9.0f, 0.1f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.3f, 0.4f}));
 }
 
 TEST(LoopbackSystem, LinuxListensOnlyWhenTheGameMayBeHeard) {
